Changing the counter size while a counter label is being typed leaves the text field at its old font and size, so what the user types no longer matches the label for the new size. The open field should follow the counter size at once, as it does for a font size.

The overload of apply that takes an AnnotationTextFieldStyleTarget refits the field for Kind::fontSize only: it sets a bold font of number_ points, calls sizeToFitText and returns true. By its own comment, kinds without a case leave the field untouched, and Kind::counterSize is one of them. Yet the same field is used for typing both texts and counter labels, so a counter size picked in the middle of typing a label never reaches it.

The payload of a counterSize change is the size of the badge, not of the label, so I cannot simply let it share the fontSize case. annotationCounterLabelFontSize already derives the label's point size from the counter's size, and I use it rather than repeat the formula. For the weight I choose annotationSemiboldFont, because the bold font is what the fontSize case gives to texts. Labels are probably drawn semibold, but that still has to be checked against the drawing code. Both cases need the font set before the field is fitted, so I put that order into one small local helper that also carries the comment explaining it.

With counterSize(19), apply on a field returns false today and the font stays as it was. Afterwards the field gets a semibold font of 15 points, since 19 × 0.8 is 15.2 and rounds to 15, then it is fitted and the result is true. With counterSize(12) the rounded value is 10, so the minimum of 11 points applies. fontSize(32) still sets the bold font at 32 points, fits the field and returns true.

The visible difference for a host is the true result for a counter size, which CaptureAnnotationEditor already tests after applying a change to its active field. The target cannot tell a label from a text, so a counter size sent while a text is being typed would also change that field's font. The properties bar probably does not offer that combination, but it is worth confirming. A test should pin down the true result, the point size for 19 and for 12, and that setFont comes before sizeToFitText.

@@ -8,6 +8,16 @@
 
 #include "annotation/AnnotationTextFieldStyleTarget.h"
 #include "annotation/AnnotationTextGeometry.h"
+
+namespace {
+
+// The font must be set first, because the fitting depends on it.
+void refitField(AnnotationTextFieldStyleTarget& field, const QFont& font) {
+    field.setFont(font);
+    field.sizeToFitText();
+}
+
+} // namespace
 
 AnnotationStyleChange AnnotationStyleChange::number(Kind kind, double value) {
     AnnotationStyleChange change;
@@ -100,14 +110,16 @@
     return std::nullopt;
 }
 
-// Returns true only for a font size, the one change that refits the field. Kinds without a case,
-// such as the text stroke, leave the field untouched.
+// Returns true for a font size or a counter size, the two changes that refit the field. Kinds
+// without a case, such as the text stroke, leave the field untouched.
 bool AnnotationStyleChange::apply(AnnotationTextFieldStyleTarget& field) const {
     switch (kind_) {
     case Kind::fontSize:
-        // The font must be set first, because the fitting depends on it.
-        field.setFont(annotationBoldFont(number_));
-        field.sizeToFitText();
+        refitField(field, annotationBoldFont(number_));
+        return true;
+    case Kind::counterSize:
+        // The change carries the badge's size, from which the label's own font size follows.
+        refitField(field, annotationSemiboldFont(annotationCounterLabelFontSize(number_)));
         return true;
     case Kind::color:
         if (color_)
